A save of the tool settings can report success and still lose them. The file may be larger than loading accepts, or may not be JSON because a stored value is the discarded result of a failed parse. When two threads save at once, older settings can also land on top of newer ones. Saving must produce a file that passes the size limit of loading whenever the settings can be made to fit. Otherwise it must fail with a reason and leave the previous file alone. Overlapping saves within the program must not bring old settings back. Files saved normally today must keep their present form.

The weakness is a mismatch between the two directions of the file work. Loading refuses anything above TOOL_SETTINGS_MAX_SIZE, which is 1024 * 1024 bytes, and checks this twice: once on info.size() and once on the bytes actually read. Saving never looks at that limit. It turns settings_ into text and goes straight on to creating the folder, so it can write a file that the next loadFromFile rejects with "not a regular file of at most 1 MiB".

This does not require a caller to store something huge. The dump uses an indent of 4 and passes true for ASCII-only output, and both choices inflate the text. Each array element gets its own line with its indentation, and each character outside ASCII becomes an escape. A settings file that loads comfortably can therefore grow past the limit just by being saved again. The class promises to keep keys it does not know, so it has no control over the shape of all the content it carries.

Take a file with one key "a" that holds an array of 200,000 ones, written compactly. It is about 400,000 bytes, well under 1,048,576, and it loads. Under the present dump every element costs eight spaces, the digit, a comma and a newline, so the saved text is about 2.2 million bytes. The save succeeds and the next load refuses the file. With the new code the indented text fails the size check, the compact text of about 400,000 bytes passes it, and the file stays loadable.

Text shows the same effect. A value of 200,000 letters "é" takes 400,000 bytes in UTF-8, but with ASCII-only output each letter becomes a six-byte escape, which makes 1,200,000 bytes before anything else is counted. For this reason the fallback has to drop the escapes as well as the indentation. Removing the whitespace alone would rescue the array but not this value.

I keep the indented ASCII form as the first choice, because people may open this file by hand and because ordinary saves should stay byte for byte what they are. The compact form is used only where the present output could not be loaded at all, so no usable file changes its look. It is still plain JSON holding the same object, and loading needs no new rule for it.

I leave out the final newline in the compact form. It has no meaning to a JSON parser, and a compact file that sits exactly at the limit would otherwise be pushed over it by one byte. The compact form is not guaranteed to be as short as the loaded file, since a number such as 1E5 is written back in a longer notation, so the size is checked again after the fallback. If even that text is too large, the save fails.

Raising the limit in loadFromFile would be the obvious alternative, but it only moves the point where the two sides disagree. The limit is there because the file is supposed to hold a few keys and hashes, and that remains sensible. What is missing is agreement, so I put the comparison into one small function, withinSizeLimit, which both checks in loadFromFile and the save use. A size equal to the limit is accepted today, and it stays accepted on both sides.

The second way to write an unloadable file comes from the JSON library. A parse that runs without exceptions returns a discarded value on failure, and setValue accepts any Json. The library dumps such a value as the bare text <discarded>, which is not JSON. One such value under a minor key makes the whole file unreadable, so every other setting in it is lost to the next start, although the save returned true.

I considered parsing the finished text back before writing it. That would catch the problem, but it could only say that something is wrong, and the caller would have no idea which setting blocks the save. Walking the values with hasDiscarded costs less than a second parse and lets the error name the top-level key. With a discarded value under "mode", the present code writes "mode": <discarded> and returns true; the new code returns false with the message: its value "mode" is not valid JSON. The walk goes into arrays and objects, because a discarded value can be nested.

Turning such a value into null on the way out would also give a valid file, but it would silently replace what the caller stored and still report success. Refusing is more honest, and the caller can set the key again and save. The existing replace handler for invalid UTF-8 stays in both dumps, because it already yields loadable text and changing it would alter results that callers get now.

The third problem is one of ordering. saveToFile holds mutex_ only while it makes the text, and the disk work follows without a lock. Suppose one thread makes its text and is then delayed. A second thread sets a value, saves and gets true. The first thread then finishes and puts its older text over the newer file. The class is documented as thread-safe, so a change that was reported as saved should not vanish like this.

Keeping mutex_ during the write would cure the ordering, but then everyone reading a setting would wait for the disk, which the current comment rightly avoids. A separate save_mutex, taken before the text is made and kept until the function returns, serialises only the saves. The order is always save_mutex first and mutex_ second, and mutex_ is released before the disk work, so I see no deadlock. It is one mutex for the whole process rather than one per object, because two ToolSettings objects may well save to the same default path. It does not coordinate separate processes, and I do not claim that it does.

Both refusals happen before the folder is created, so a refused save touches nothing on disk. That fits the documented rule that a failed save leaves the previous file as it was. Callers need no change: saveToFile already returns false with a reason, for instance when its folder cannot be made, and the signature stays the same. The comments at the top, at the limit and at the lock need to say what is now true.

Tests should pin down the array case and the accented text case as round trips: load or set, save, load again, and compare the value. A value of more than 1,048,576 plain letters should make the save return false, fill the error and leave an earlier file loadable with its old content. A discarded value, both directly under a key and inside an array, should fail with the key in the message. A small object should still be saved indented with its final newline. The ordering of saves is hard to force in a test, so I would rely mainly on review there, perhaps with a test in which several threads each set a key and save, and the final file must hold all the keys.

@@ -3,7 +3,9 @@
  * libsodium. Loading replaces the object whole and saving writes it out; setters change memory
  * only, so a caller must save to keep a change. Each password has two hashes, one of the exact
  * text and one of its case-folded form, and built-in hashes stand in until a usable pair is
- * stored. A mutex guards the object, while hashing and file work run outside the lock.
+ * stored. A mutex guards the object, while hashing and file work run outside the lock. Saves take
+ * turns, and a save writes only JSON text within the size that loading accepts; when the settings
+ * give no such text, it fails before it touches the disk.
  */
 #include "config/tool_settings.h"
 
@@ -15,13 +17,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
 
 using Json = ToolSettings::Json;
 
 namespace {
-// A few keys and hashes; anything near this size is not ours.
+// A few keys and hashes; anything over this size is not ours. Saving keeps to the same limit, since
+// a larger file could be written but not loaded again.
 constexpr qint64 TOOL_SETTINGS_MAX_SIZE = 1024 * 1024;
+
+// Lets one save run at a time. It is shared by all objects, because two of them may save to the
+// same path. Always taken before an object's own mutex_, never while that is held.
+std::mutex save_mutex;
 
 const char HASH_MEMBER[] = "hash";
 const char FOLDED_HASH_MEMBER[] = "folded_hash";
@@ -53,6 +63,43 @@
 {
     if (error)
         *error = text;
+}
+
+// Loading and saving both ask here, so that they cannot disagree about the limit.
+bool withinSizeLimit(qint64 size) { return size <= TOOL_SETTINGS_MAX_SIZE; }
+
+// A parse that fails without an exception gives a discarded value. The library writes it as
+// "<discarded>", which is not JSON, so a single one anywhere would make the whole file unreadable.
+bool hasDiscarded(const Json &value)
+{
+    if (value.is_discarded())
+        return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), hasDiscarded);
+}
+
+// Makes the text of a settings file, or gives false and the reason when there is no text that
+// loading would accept.
+bool settingsText(const Json &settings, std::string &text, QString *error)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (hasDiscarded(it.value())) {
+            // Without the key, nobody could tell which setting holds up the save.
+            setError(error, QStringLiteral("its value \"%1\" is not valid JSON")
+                                .arg(QString::fromStdString(it.key())));
+            return false;
+        }
+    }
+    // The usual form is easy to read and plain ASCII.
+    text = settings.dump(4, ' ', true, Json::error_handler_t::replace) + "\n";
+    if (withinSizeLimit(static_cast<qint64>(text.size())))
+        return true;
+    // Indentation and escapes can make the text several times larger than the file that was loaded.
+    // The compact form has neither, and no final newline, which could be the one byte too many.
+    text = settings.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (withinSizeLimit(static_cast<qint64>(text.size())))
+        return true;
+    setError(error, QStringLiteral("its settings take more than 1 MiB"));
+    return false;
 }
 }  // namespace
 
@@ -117,7 +164,7 @@
         return true;
     }
     // A FIFO or device in its place would block the start for ever.
-    if (!info.isFile() || info.size() > TOOL_SETTINGS_MAX_SIZE) {
+    if (!info.isFile() || !withinSizeLimit(info.size())) {
         setError(error, QStringLiteral("not a regular file of at most 1 MiB"));
         return false;
     }
@@ -128,7 +175,7 @@
     }
     // Asking for one byte over the limit reveals a file that grew after the size check.
     const QByteArray text = file.read(TOOL_SETTINGS_MAX_SIZE + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > TOOL_SETTINGS_MAX_SIZE) {
+    if (file.error() != QFileDevice::NoError || !withinSizeLimit(text.size())) {
         setError(error, QStringLiteral("cannot read it"));
         return false;
     }
@@ -146,12 +193,17 @@
 
 bool ToolSettings::saveToFile(const QString &path, QString *error) const
 {
+    // Held until the file is written. Otherwise a save that made its text first but reached the
+    // disk last would put older settings over newer ones already reported as saved.
+    std::lock_guard save_lock(save_mutex);
     std::string text;
     {
-        // Only the conversion to text needs the lock; the slower disk work then holds up no other
-        // thread.
+        // Only the conversion to text needs this lock; the slower disk work then holds up other
+        // saves, but no thread that reads or sets a value.
         std::lock_guard lock(mutex_);
-        text = settings_.dump(4, ' ', true, Json::error_handler_t::replace) + "\n";
+        // A refusal comes before any disk work, so the previous file stays as it was.
+        if (!settingsText(settings_, text, error))
+            return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         setError(error, QStringLiteral("cannot create its folder"));
